The direct tests of the device protocol cover only part of it. They show request data in wire form, but not the message header, not reply data in wire form, and not a whole clip spec. The property array is encoded and never read back. A mistake there shows up only through a whole alias session, if at all. Please pin down the header and its length limits, clip-list, property and plain replies in both directions, the Open Clip (Play) request, a received property array, and a few more wrong-sized blocks. Existing checks should stay as they are.

The comment at the top of the test source describes a suite built around the alias: it talks to a fake server, and the last thing listed is the bytes of each message the alias sends. The protocol underneath has its own group of tests, DeviceProtocol, which needs no server. That group is uneven. Its table of command data has rows such as Play and Step, where a small value becomes a short hex text, but the largest single record, the clip spec, has no row there.

The array test shows the same one-sidedness. It allocates two properties, encodes them and compares a stretch of the second element with a hex text, then disposes the block. Nothing reads the 112 bytes back. If the receiving side produced a block with the wrong element count, or left one field in wire order, this test would still pass.

Replies are the larger gap. The refusal table has rows for reply data of the wrong size, namely a clip list of 857 bytes and properties of 55 bytes. Those rows say what must not be accepted, but not what a good reply looks like in bytes or in memory. The header of mpr_remote.h promises that clip lists and properties are converted and that any other reply passes through as it is, and I want a direct check for each of these three.

The message header deserves the same treatment. MPR_RMT_ENCODE and MPR_RMT_DECODE are declared with the offset of each field, and some words travel in the sender's little-endian order while the rest are big-endian. That mixture is easy to break in a way that a round trip alone cannot detect, because an encoder and a decoder that share the same mistake agree with each other. So I compare against a golden text first and decode second.

For the clips I need the in-memory counterpart of what WireClip writes. I add LocalClip beside it, taking the same name and out-point seconds and filling the real fields: the name flag, the name, the selection flag for the out-point and its seconds. Keeping the two next to each other makes it clear that they describe one clip, and neither is derived from the other through program code. I could build the expected bytes with MPR_ENCODE_CLIPSPEC, but then the converter would probably be checked against itself.

With that helper the Open Clip (Play) row is short. LocalClip("Opened", 9) goes in, and the expected hex is that of WireClip("Opened", 9), all 856 bytes of it. The clip has no attached data, so its clip-id word is zero on both sides and the comparison after decoding can cover the whole record. A clip with an attachment would not suit this row, since its handle is deliberately written as 0 on the wire.

For the array, the block is 122 bytes long, two elements of 56 and a tail of 10. Today the test establishes that 112 bytes travel and stops there. Afterwards it decodes those 112 bytes, asks MPR_RMT_REQUEST_SIZE about the new block and expects 112 again, then compares the memory with the first 112 bytes of props. The size question matters because these arrays carry no count: a receiver that passes the block on relies on the block's own size.

The header test uses values that make the byte order visible. A time-out mark of 0x01020304 must appear as 04030201 at offset 8, while the device id 7 must appear as 00000007 at offset 16. The result kMPR_ERR_CLIP_NOT_FOUND is -332, so it must read fffffeb4 at offset 44, which also covers a negative number. With 4 data bytes, 4 zero bytes and 3 attached bytes behind the 72 bytes of header, the whole message is 83 bytes long.

I leave the schedule at zero in that message. Its record has its own encoder and its own order for the trigger word, and mixing it in would make a failure harder to read. The context word stays zero as well, because the protocol description says that it travels as 0. Every other field of the header gets a distinct non-zero value, except that the command and the sequence number are both 5; their offsets and byte orders differ, so the golden text still tells them apart.

The length limits differ by direction: a request needs 76 bytes plus its data, and a reply needs 72 plus its data. With eight data bytes a request of 84 bytes must be accepted and one of 83 refused, while a reply of 80 bytes must be accepted and one of 79 refused. Eight is a deliberate choice. With no data at all, the smallest reply would run into the question of how long a bare header must be, and the difference between the two limits would be blurred.

For that reason I include an empty reply of 76 bytes, which must be accepted, but no empty reply below that length. The wording of the declaration leaves some room there, and I don't want a test to settle something the interface does not state clearly. For an empty request there is no such doubt, so 76 bytes accepted and 75 refused both go in.

The reply test has four rows: two clips for the list command, one clip for kMPR_CMD_CLOSE_RECORD, one property, and three arbitrary bytes answered to Stop. The property's last four bytes are set to 1, 0, 0, 4, because they are documented as not converted, and a swap would turn them into 04000001. The three bytes for Stop must come out as 010203 and come back unchanged. The names "B clip" and "a clip" are out of alphabetical order, so a reordering would be noticed as well.

The refusal table gains three rows: a clip spec of 855 bytes, set properties of 57 bytes, and a close-record reply of 428 bytes, half a clip. They follow the rule the neighbouring rows already express, that a record or a list of records must arrive whole. The comment above the table, which gives 856 for a clip and 56 for a property, remains correct. The existing loop handles the new rows, including its checks on the block and the reason.

All of this stays below the alias, with no sockets and no clock, so a failure names one converter and one row. I considered routing more replies through the fake server instead, but then a wrong byte appears as a missing completion or a strange name at the far end, and the cause has to be searched for. The top comment should mention the protocol tests too, since it serves as the index to this suite. No program code changes; these expectations follow from the declared layout and from what the alias tests already rely on.

@@ -2,7 +2,8 @@
 // subscription and what it mirrors, status and description pushes, actions echoed and
 // completed (replies converted), time-outs, a server that goes and comes back, a flood of
 // statuses, messages that do not fit, closing, attached clip data, and the bytes of each
-// message the alias sends.
+// message the alias sends. Below the alias, the protocol by itself: message headers, request
+// data and reply data in wire form and back, and the sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
   // The selection begins at 336 and its out-point 8 bytes later. A time is four bytes, hours,
   // minutes, seconds and frames, so the seconds are byte 346.
   c[344 + 2] = char(outSeconds);
+  return c;
+}
+
+// The clip that WireClip writes, as the program holds it in memory. It is filled in field by
+// field and not decoded from the wire form, so each of the two can check the other.
+MPR_CLIPSPEC LocalClip(const char *name, u8 outSeconds) {
+  MPR_CLIPSPEC c{};
+  c.flags = kMPR_CLIP_NAME;
+  SetCounted(c.name, name);
+  c.selection.flags = kMPR_SEL_OUT;
+  c.selection.out.seconds = outSeconds;
   return c;
 }
 
@@ -447,6 +459,7 @@
   timed.value24 = 3;
   const u32 words[2] = {1, 2};
   u8 text[] = {2, 'a', 'b'};
+  const MPR_CLIPSPEC opened = LocalClip("Opened", 9);
   // Play without data still takes four bytes, a speed of zero. Review and Timed Play share one
   // record and differ only in byte order: the word 1 is 01000000 in the first and 00000001 in the
   // second, while the time 01020304 is single bytes and stays the same. Rew is given a selection
@@ -457,6 +470,7 @@
     const void *data;
     std::string hex;
   } cases[] = {
+      {"Open Clip (Play)", kMPR_CMD_OPEN_PLAY, &opened, Hex(WireClip("Opened", 9))},
       {"Play", kMPR_CMD_PLAY, &speed, "3fc00000"},
       {"Play without a speed", kMPR_CMD_PLAY, nullptr, "00000000"},
       {"Step", kMPR_CMD_STEP, &step, "fffe"},
@@ -503,8 +517,116 @@
   // Looks into the second element, which starts at 56. Its kind is at 36, "VOLU" as 564f4c55,
   // followed by three values, the last being 0.5 as 3f000000.
   EXPECT_EQ(Hex(std::vector<u8>(wire.begin() + 56 + 36, wire.begin() + 56 + 52)), "564f4c5500000000000000003f000000");
+  // The receiver gets no count either: its new block has to tell the two elements by its size.
+  void *back = nullptr;
+  const char *why = nullptr;
+  ASSERT_TRUE(MPR_RMT_DECODE_REQUEST(kMPR_CMD_SET_PROPERTIES, wire.data(), 112, &back, &why));
+  EXPECT_EQ(MPR_RMT_REQUEST_SIZE(kMPR_CMD_SET_PROPERTIES, back), 112u);
+  EXPECT_EQ(std::memcmp(back, props, 112), 0);
+  MEM_DISPOSE_PTR(&back);
   MEM_DISPOSE_PTR(&props);
   EXPECT_EQ(MPR_RMT_REQUEST_SIZE(kMPR_CMD_GET_PROPERTIES, nullptr), 0u) << "the caller's block stays here";
+}
+
+TEST(DeviceProtocol, RepliesTravelInTheirWireFormAndComeBackTheSame) {
+  const MPR_CLIPSPEC clips[2] = {LocalClip("B clip", 9), LocalClip("a clip", 3)};
+  MPR_PROPERTY prop{};
+  prop.kind = FOURCC("VOLU");
+  prop.value[0] = 0.5f;
+  // The last four bytes of a property are not converted, so they must keep this order.
+  prop.extra[0] = 1;
+  prop.extra[3] = 4;
+  const u8 other[] = {1, 2, 3};
+  struct Case {
+    const char *what;
+    u16 command;
+    const void *data;
+    u32 size;
+    std::string hex;
+  } cases[] = {
+      {"a clip list", kMPR_CMD_LIST_CLIPS, clips, sizeof clips, Hex(WireClip("B clip", 9) + WireClip("a clip", 3))},
+      {"the clip of Close Record", kMPR_CMD_CLOSE_RECORD, clips, kMPR_CLIPSPEC_SIZE, Hex(WireClip("B clip", 9))},
+      {"a property", kMPR_CMD_GET_PROPERTIES, &prop, sizeof prop,
+       Golden(56, {{36, "564f4c553f000000"}, {52, "01000004"}})},
+      {"another command's data, as it is", kMPR_CMD_STOP, other, sizeof other, "010203"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> wire(c.size);
+    MPR_RMT_ENCODE_REPLY(c.command, c.data, c.size, wire.data());
+    EXPECT_EQ(Hex(wire), c.hex);
+    void *back = nullptr;
+    const char *why = nullptr;
+    ASSERT_TRUE(MPR_RMT_DECODE_REPLY(c.command, wire.data(), c.size, &back, &why));
+    EXPECT_EQ(std::memcmp(back, c.data, c.size), 0);
+    MEM_DISPOSE_PTR(&back);
+  }
+}
+
+TEST(DeviceProtocol, TheMessageHeaderTravelsInItsWireFormAndComesBackTheSame) {
+  MPR_RMT_ACTION a{};
+  a.timeoutMark = 0x01020304;
+  a.seq = 5;
+  a.deviceId = 7;
+  a.command = kMPR_CMD_PLAY;
+  a.clipRef = 3;
+  a.result = kMPR_ERR_CLIP_NOT_FOUND;
+  a.localId = 9;
+  a.wantsCompletion = 1;
+  a.dataSize = 4;
+  const u8 speed[] = {0x3f, 0x80, 0, 0};
+  const u8 attached[] = {'a', 't', 't'};
+  const std::vector<u8> msg = MPR_RMT_ENCODE(a, speed, sizeof speed, attached, sizeof attached);
+  // The sender's own words, at 8, 12, 48 and 52, are little-endian; the other numbers are
+  // big-endian. Four zero bytes part the data from the attached bytes at 80.
+  EXPECT_EQ(Hex(msg), Golden(83, {{8, "0403020105000000"}, {16, "000000070005"}, {24, "00000003"},
+                                  {44, "fffffeb4"}, {48, "0900000001000000"}, {68, "000000043f800000"},
+                                  {80, "617474"}}));
+  MPR_RMT_ACTION back{};
+  const char *why = nullptr;
+  ASSERT_TRUE(MPR_RMT_DECODE(msg.data(), u32(msg.size()), false, &back, &why));
+  EXPECT_EQ(back.timeoutMark, a.timeoutMark);
+  EXPECT_EQ(back.seq, a.seq);
+  EXPECT_EQ(back.deviceId, a.deviceId);
+  EXPECT_EQ(back.command, a.command);
+  EXPECT_EQ(back.clipRef, a.clipRef);
+  EXPECT_EQ(back.result, a.result);
+  EXPECT_EQ(back.localId, a.localId);
+  EXPECT_EQ(back.wantsCompletion, a.wantsCompletion);
+  EXPECT_EQ(back.dataSize, a.dataSize);
+}
+
+// A request needs 76 bytes and its data, a reply only 72 and its data.
+TEST(DeviceProtocol, AMessageMustHoldTheDataItsHeaderNames) {
+  struct Case {
+    const char *what;
+    u32 dataSize;
+    u32 length;
+    bool reply;
+    bool fits;
+  } cases[] = {
+      {"a request without data", 0, 76, false, true},
+      {"a request without data, a byte short", 0, 75, false, false},
+      {"a request with data", 8, 84, false, true},
+      {"a request with data, a byte short", 8, 83, false, false},
+      {"a reply without data", 0, 76, true, true},
+      {"a reply that ends with its data", 8, 80, true, true},
+      {"a reply with data, a byte short", 8, 79, true, false},
+  };
+  const u8 data[8] = {};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MPR_RMT_ACTION a{}, back{};
+    a.command = kMPR_CMD_STOP;
+    a.dataSize = c.dataSize;
+    const std::vector<u8> msg = MPR_RMT_ENCODE(a, data, c.dataSize);
+    ASSERT_GE(msg.size(), c.length);
+    const char *why = nullptr;
+    EXPECT_EQ(MPR_RMT_DECODE(msg.data(), c.length, c.reply, &back, &why), c.fits);
+    if (!c.fits) {
+      EXPECT_NE(why, nullptr);
+    }
+  }
 }
 
 TEST(DeviceProtocol, DataOfTheWrongSizeIsRefused) {
@@ -523,6 +645,9 @@
       {"a counted string shorter than its data", kMPR_CMD_24, false, std::string("\x01" "abc", 4)},
       {"data for Stop", kMPR_CMD_STOP, false, "x"},
       {"a clip list of half a clip", kMPR_CMD_CLIPS_31, false, std::string(428, '\0')},
+      {"a clip spec a byte short", kMPR_CMD_OPEN_PLAY, false, std::string(855, '\0')},
+      {"properties of 57 bytes", kMPR_CMD_SET_PROPERTIES, false, std::string(57, '\0')},
+      {"a Close Record reply of half a clip", kMPR_CMD_CLOSE_RECORD, true, std::string(428, '\0')},
       {"a reply clip list of a clip and a byte", kMPR_CMD_LIST_CLIPS, true, std::string(857, '\0')},
       {"reply properties of 55 bytes", kMPR_CMD_GET_PROPERTIES, true, std::string(55, '\0')},
   };
